A tunnel table row that exists but cannot work passes the start-up check, because the check asks only whether the class has a row. A form B row with one animation name then throws while the hero is added, and a form A hmm time below 0.5 s asks for a negative delay. Treat a row as missing when its right tag, tool picture pattern, form A success wait, walk-in duration, hmm time or animation list cannot work, both at start-up and when a scene is built, and log the reason. Levels with sound rows must behave as they do today.

The start-up check for the tunnel world goes through `hasTunnelRow`, which returns true as soon as `tunnelRow` finds a row with the class's name. The constructor's lookup, `rowOf`, does the same through `requireRow`, which stops the process on a null pointer and otherwise hands the row back. Neither looks at what the row contains, so a row that is half written or mistyped counts as fully present.

That matters because rows are written by hand through chained setters, and a forgotten setter is not a compile error; the field simply keeps its default. The comment on `animations` already admits one trap: `addHero` reads the first two names with `at()`, which throws when one is missing. The same comment says that `lastLoops` has an effect only from the third name on, so a two-name list marked as looping silently plays its last animation once.

A second trap is in `startWalkSounds`. For a form A row with `hmmAt`, the sequence first waits 0.5 s for the walk sound and then waits `*row_.hmmAt - 0.5`. Nothing checks that `hmmAt` is at least 0.5, so a smaller value produces a negative delay. The action layer treats a negative length as 0, so the hmm step would come at 0.5 s, later than the row asks and right on top of the walk sound.

The remaining checks follow from how the row's fields are used. The tools carry tags 1 and 2, and the wrong tag is computed as 3 minus the right one, so a right tag of 3 gives a level with no right tool. A picture pattern without a `%d` gives both tools the same file. A walk-in with no duration usually means that its setter was never called, and then its points are still at the default (0, 0) as well. A form A row without a success wait leaves the level before the mark can be seen.

I put these conditions in one function, `rowFault`, which returns a short reason or null. A second function, `usableRow`, looks the row up, asks for its fault, logs the reason and returns null when there is one. Both `rowOf` and `hasTunnelRow` then go through `usableRow`, so the start-up check and the constructor cannot disagree about which rows are acceptable.

Reporting a faulty row as a missing one fits what the shell already does. A registered class that its world's table lacks is found at start-up and never launches, and a scene built outside the registry stops in `missingRow`. I need no new failure path. The shell's own message will only say that there is no row, which would mislead someone looking at a row that plainly exists, and that is why the log line with the class and the reason belongs to this change.

The alternative is to make each use tolerant: skip a missing animation in `addHero`, clamp the hmm delay to 0, and so on. I decide against it because it would run a level on values nobody chose, and the author of the row would see an odd level rather than a clear reason. It would also spread the rules over several functions, while the table is where the error is made. Making `tunnelRow` itself return null for a faulty row is also possible, but it is a public lookup documented to return null for a name the table lacks, so I keep that meaning and leave it alone.

The limit for `hmmAt` is the moment the walk sound starts, and today that moment is the literal 0.5 in three places in `startWalkSounds`. If the check carried a fourth copy, changing one would quietly break the rule. I therefore name it `kWalkSoundAt` and use it in both forms' sequences, in the subtraction and in the check. Its value stays 0.5, so the timing of the sequences does not move.

Take a form B row with `animations({"Walk_2"}, kOnce)`. Under the present lines `hasTunnelRow` returns true, the level launches, and the second `at()` throws during set-up. Under the new lines the list has 1 name where 2 are needed, so `usableRow` logs that form B needs at least two animations and returns null, and `hasTunnelRow` returns false. With `kLoops` and two names, the needed count is 3 and the row is refused too, with its own reason.

Take a form A row with `hmmAt(0.3)`. Today the second delay is 0.3 - 0.5, which is -0.2. With the change the row is refused because 0.3 is below `kWalkSoundAt`. A value of exactly 0.5 stays legal and gives a delay of 0, and a value of 2.3 still leaves 1.8. A form A row with no `hmmAt` at all is also still accepted, because the scene may have its own step in place of the hmm.

Some boundaries are deliberate. The duration and success checks are written as `!(x > 0)`, so 0 and NaN are refused together with negative values. The success wait is checked for form A only, since form B ends through `Prince_Go` and has no need of it. The failure wait is not checked, because 0 is a reasonable choice there. The pattern must contain exactly one percent sign and it must begin `%d`, so a second placeholder is refused as well.

The existing rows should all pass these rules, and that is the first thing a test should pin down: for each entry of `tunnelRows()`, the registered check must still accept its class, and `sceneRowGaps` must report nothing for the tunnel. The table is constant, so a faulty row cannot be injected from outside. A test can still assert the same conditions on the public row fields, and it should confirm that the walk sound still comes at 0.5 s and the hmm step at the row's time.

@@ -4,7 +4,8 @@
  * beginSetUp, adds its pictures, and usually goes on with heroComesIn, addTools and endSetUp; the
  * order of adding decides what covers what. Form A times the hero's arrival by fixed delays, while
  * form B hands a list of animations to skeletonWalkIn. Levels build their endings from the small
- * actions at the bottom, which read their waits from the row.
+ * actions at the bottom, which read their waits from the row. A row whose values cannot work counts
+ * as missing, both for the start-up check and for the constructor; rowFault holds the rules.
  */
 #include "worlds/tunnel/TunnelScene.h"
 
@@ -27,6 +28,10 @@
 // them.
 const Vec2 kA1(301, 185), kA2(467, 183);  // form A tools
 const Vec2 kB1(264, 183), kB2(504, 183);  // form B tools
+
+// When the walk sound starts, in seconds from set-up. A row's hmmAt counts from the same moment and
+// cannot come before it.
+constexpr double kWalkSoundAt = 0.5;
 
 // A row written field by field, by the tables' names.
 struct Row {
@@ -56,8 +61,9 @@
   Row& woAnim(float delay, float hold) { return r.bubble = {delay, hold}, *this; }
   Row& bubbleOnTop() { return r.bubbleOnTop = true, *this; }
   Row& noEntrySound() { return r.entrySound = false, *this; }
-  // At least two names are needed, since addHero reads the first two with at(), which throws when
-  // one is missing. lastLoops affects the last name only, and only from the third on.
+  // At least two names are needed, since addHero reads the first two with at(). lastLoops affects
+  // the last name only, and only from the third on, so a looping list needs three. rowFault refuses
+  // a shorter list.
   Row& animations(std::vector<const char*> names, bool lastLoops) {
     r.animations = std::move(names);
     r.lastLoops = lastLoops;
@@ -136,7 +142,46 @@
 };
 // clang-format on
 
-const TunnelRow& rowOf(const std::string& cls) { return requireRow(tunnelRow(cls), "tunnel", cls); }
+// True when the pattern has a single placeholder and it is the %d that takes the tool's tag.
+bool takesTag(const std::string& pattern) {
+  const size_t at = pattern.find('%');
+  return at != std::string::npos && at == pattern.rfind('%') && at == pattern.find("%d");
+}
+
+// Why a level cannot run on this row, or null when it can. A setter left out of the table leaves
+// the field's default behind, and most of these rules catch just that.
+const char* rowFault(const TunnelRow& r) {
+  // The tools have tags 1 and 2, and the wrong one is found as 3 - right.
+  if (r.right != 1 && r.right != 2) return "the right tag is neither 1 nor 2";
+  if (!takesTag(r.iconPattern)) return "the tool picture pattern does not have exactly one %d";
+  // The conditions are written as !(x > 0) so that a NaN is refused too.
+  if (r.form == TunnelForm::A) {
+    // Without this wait the level would be left before the right mark is seen.
+    if (!(r.success > 0)) return "form A needs a success wait above 0";
+    if (!(r.walkIn.duration > 0)) return "form A needs a walk-in duration above 0";
+    // No hmmAt at all is fine: the scene then has its own step.
+    if (r.hmmAt && !(*r.hmmAt >= kWalkSoundAt)) return "the hmm step comes before the walk sound";
+    return nullptr;
+  }
+  if (r.animations.size() < 2) return "form B needs at least two animations";
+  if (r.lastLoops && r.animations.size() < 3) return "a looping last animation must be the third or later";
+  if (!(r.time > 0)) return "form B needs a walk-in time above 0";
+  return nullptr;
+}
+
+// The class's row, or null when the table lacks it or the row cannot work. The shell reports both
+// as a missing row, so the reason for a faulty one is logged here.
+const TunnelRow* usableRow(const std::string& cls) {
+  const TunnelRow* r = tunnelRow(cls);
+  if (!r) return nullptr;
+  if (const char* fault = rowFault(*r)) {
+    eng::logf("%s: unusable row in the tunnel table: %s", cls.c_str(), fault);
+    return nullptr;
+  }
+  return r;
+}
+
+const TunnelRow& rowOf(const std::string& cls) { return requireRow(usableRow(cls), "tunnel", cls); }
 
 }  // namespace
 
@@ -156,7 +201,8 @@
 }
 
 namespace {
-bool hasTunnelRow(const std::string& cls) { return tunnelRow(cls) != nullptr; }
+// A faulty row counts as none, so its class is found at start-up and not in the middle of a level.
+bool hasTunnelRow(const std::string& cls) { return usableRow(cls) != nullptr; }
 }  // namespace
 VTR_WORLD_ROWS("tunnel", hasTunnelRow)
 
@@ -285,14 +331,15 @@
 void TunnelScene::startWalkSounds() {
   // Form B gets no hmm step here, because addHero has already passed it to skeletonWalkIn.
   if (row_.form == TunnelForm::B) {
-    runAction(seq({delay(0.5), call([this] { walkSoundStep(); })}));
+    runAction(seq({delay(kWalkSoundAt), call([this] { walkSoundStep(); })}));
     return;
   }
-  std::vector<ActionPtr> steps{delay(0.5), call([this] { walkSoundStep(); })};
+  std::vector<ActionPtr> steps{delay(kWalkSoundAt), call([this] { walkSoundStep(); })};
   if (row_.hmmAt) {
     // Delays in a sequence add up, so the 0.5 s already spent is taken off: an hmmAt of 2.3 leaves
-    // 1.8. A row without hmmAt must stop the looping walk sound itself.
-    steps.push_back(delay(*row_.hmmAt - 0.5));
+    // 1.8. rowFault has made sure that the rest is not negative. A row without hmmAt must stop the
+    // looping walk sound itself.
+    steps.push_back(delay(*row_.hmmAt - kWalkSoundAt));
     steps.push_back(call([this] { hmmStep(); }));
   }
   runAction(seq(steps));
